The release server tests leave gaps where tests of interrupted downloads need certainty. They check a range from the middle of an archive, but not the last bytes of one, a range that starts at its end, or an archive replaced between two requests. The method and byte count in the request log go unchecked, as does whether two servers keep separate logs. Please cover these cases, check the body length announced for resumed and restarted downloads, and test the log parser on fixed text, so that download tests can trust the harness. The existing checks should stay.

The harness exists so that tests of a downloading client can run against a real server and then read what that server was asked. Two things have to be dependable for that: the answers to range requests, and the request log. The present checks touch both, but only partly, so a harness that is subtly wrong could still pass and mislead the tests built on it.

I start with the resumed request. It sends `Range: bytes=4000-` with the current ETag and expects status 206 and `bytes 4000-9999/10000`. That describes the part, but not the announced length of the body. Positions 4000 to 9999 are 6000 bytes, so `content-length` should be `6000`. The request with the validator `"other"` has a similar gap: a 200 status says that the range was ignored, while `content-length` of `10000` and an empty `content-range` confirm that the whole file is announced. Both checks belong beside the existing ones, because those responses are already at hand.

The checks on the logged requests compare statuses, ranges and validators, yet `ServedRequest` also carries `method` and `bytesSent`. A test that wants to prove that a client did not download an archive twice would naturally use `bytesSent`, so it needs a check of its own. Under the present lines, a log reader that left `bytesSent` at 0 would go unnoticed here. With the new lines, 0 fails the check that request 1 sent at least 10000 bytes.

I use bounds for the byte counts, not exact values. The logged count probably includes the response head, whose length depends on the server's version and header fields, so an exact number would be brittle. A whole archive needs at least 10000 bytes. The resumed one needs at least 6000 and should stay below 10000, which leaves almost 4000 bytes for the head. That upper bound matters most, since it separates a partial transfer from a full one. The method can be compared exactly, because `curlHead` makes a GET.

The end of a file is where a resuming client meets the less common answers. A suffix range, `bytes=-1000`, on a file of 10000 bytes should give 206 and `bytes 9000-9999/10000`. A client that already holds all the bytes but lost track of that fact asks for `bytes=10000-`. The last valid position is 9999, so nothing satisfies the range, and the server should answer 416 with `bytes */10000`. That total tells the client that its copy has the full length. I also check that the log records the 416 together with its range, because a test of that client would look for exactly this entry.

The other missing case is an archive that really changes. The present test imitates it by sending the validator `"other"`, which shows that an unknown validator is refused, but not that a new file gets a new validator. I want to fetch the ETag, overwrite the file, and then resume with the old ETag. The replacement has 12000 bytes instead of 10000. nginx derives its ETag from the modification time and the size, so the different size changes the ETag even if both writes fall within the same second. A replacement of equal length could keep the same ETag and make the test unreliable. The expected answer is 200 with a `content-length` of `12000` and an ETag that differs from the first.

These range cases go into one test with its own server and tree. The existing test expects a fixed list of requests and refers to them by index, so putting more requests in the middle of it would shift those indices and make it harder to read. The cases can share one server because each needs only the archive, and the replacement comes last, so the earlier answers still refer to 10000 bytes. The archive keeps the same kind of path as a release archive, so it should be served under the same rules.

`parseServedRequests` deserves a direct test as well. The live server only produces some lines, and when a check on a live log fails, it is unclear whether the server or the parser is at fault. A fixed text of two lines settles that. The first, `GET /archive.zip 206 6312 "bytes=4000-" "-"`, should give a status of 206, a count of 6312, the range `bytes=4000-` and an empty `ifRange`. The second has another method and `-` for both headers, so both strings should be empty. An empty text should give no requests. I keep escaped quotes out of the fixed text, because the way the server escapes them is its own affair, and the live test already compares a quoted validator after a round trip.

The test with two servers shows that their ports differ and that the second answers 404 for `/nothing`. It does not show whose log receives that request. If both servers wrote to one log, tests that run two of them would count each other's requests, and this test would still pass. After the single request to `second`, I expect `first.requests()` to be empty and `second.requests()` to hold exactly one entry, with the URI `/nothing`. The empty result also confirms that waiting for a server to start adds no entry to its log.

All of this uses functions that the harness headers already declare, so no support code has to change. The present expectations stay as they are, and the new ones rest on documented harness behaviour and on standard range handling by nginx. One dependency remains: the log has to contain a request by the time `requests()` reads it. The present test already relies on that for its own last request, so the new checks introduce no new kind of timing assumption.

@@ -14,6 +14,23 @@
 
 namespace corvane::testing {
 namespace {
+
+TEST(ParseServedRequests, ReadsEveryFieldOfALine) {
+  const auto requests = parseServedRequests(
+      "GET /archive.zip 206 6312 \"bytes=4000-\" \"-\"\n"
+      "HEAD /manifest 200 287 \"-\" \"-\"\n");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].uri, "/archive.zip");
+  EXPECT_EQ(requests[0].status, 206);
+  EXPECT_EQ(requests[0].bytesSent, 6312);
+  EXPECT_EQ(requests[0].range, "bytes=4000-");
+  EXPECT_EQ(requests[0].ifRange, "");
+  EXPECT_EQ(requests[1].method, "HEAD");
+  EXPECT_EQ(requests[1].range, "");
+  EXPECT_EQ(requests[1].ifRange, "");
+  EXPECT_TRUE(parseServedRequests("").empty());
+}
 
 TEST(ReleaseServer, ServesTheTreeAsTheReleaseServiceDoes) {
   TemporaryDirectory folder;
@@ -44,11 +61,14 @@
         curlHead(authority, archive, {"Range: bytes=4000-", "If-Range: " + etag});
     EXPECT_EQ(resumed.rfind("HTTP/1.1 206", 0), 0u) << resumed;
     EXPECT_EQ(headField(resumed, "content-range"), "bytes 4000-9999/10000");
+    EXPECT_EQ(headField(resumed, "content-length"), "6000");
 
     // Another validator: the file has changed, so the whole of it comes again.
     const std::string changed =
         curlHead(authority, archive, {"Range: bytes=4000-", "If-Range: \"other\""});
     EXPECT_EQ(changed.rfind("HTTP/1.1 200", 0), 0u) << changed;
+    EXPECT_EQ(headField(changed, "content-length"), "10000");
+    EXPECT_EQ(headField(changed, "content-range"), "");
 
     const std::string missing =
         curlHead(authority, server.origin() + "/desktop/releases/9.9.9/x.zip");
@@ -64,9 +84,50 @@
     EXPECT_EQ(requests[3].ifRange, "\"other\"");
     EXPECT_EQ(requests[1].range, "");
     EXPECT_EQ(requests[4].status, 404);
+    for (const ServedRequest& request : requests) {
+      EXPECT_EQ(request.method, "GET") << request.uri;
+    }
+    // The whole archive twice, and between them only the part that was asked for.
+    EXPECT_GE(requests[1].bytesSent, 10000);
+    EXPECT_GE(requests[2].bytesSent, 6000);
+    EXPECT_LT(requests[2].bytesSent, 10000);
+    EXPECT_GE(requests[3].bytesSent, 10000);
   }
   // Stopped and reaped: no such process is left.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ReleaseServer, ResumesAgainstTheArchiveAsItIsNow) {
+  TemporaryDirectory folder;
+  TestCertificateAuthority authority(folder / "tls");
+  const auto credentials = authority.issueServerCertificate({"127.0.0.1"});
+  const std::string path = "desktop/releases/1.0.0/mac/arm64/archive.zip";
+  writeFile(folder / ("tree/" + path), std::string(10000, 'z'));
+  ReleaseServer server(folder / "tree", credentials);
+  const std::string archive = server.origin() + "/" + path;
+
+  const std::string tail = curlHead(authority, archive, {"Range: bytes=-1000"});
+  EXPECT_EQ(tail.rfind("HTTP/1.1 206", 0), 0u) << tail;
+  EXPECT_EQ(headField(tail, "content-range"), "bytes 9000-9999/10000");
+
+  // Nothing is left to send to a client that has every byte already.
+  const std::string complete = curlHead(authority, archive, {"Range: bytes=10000-"});
+  EXPECT_EQ(complete.rfind("HTTP/1.1 416", 0), 0u) << complete;
+  EXPECT_EQ(headField(complete, "content-range"), "bytes */10000");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].status, 416);
+  EXPECT_EQ(requests[1].range, "bytes=10000-");
+
+  // Replaced between two requests; another size gives another ETag even within one second.
+  const std::string etag = headField(curlHead(authority, archive), "etag");
+  ASSERT_FALSE(etag.empty());
+  writeFile(folder / ("tree/" + path), std::string(12000, 'y'));
+  const std::string replaced =
+      curlHead(authority, archive, {"Range: bytes=4000-", "If-Range: " + etag});
+  EXPECT_EQ(replaced.rfind("HTTP/1.1 200", 0), 0u) << replaced;
+  EXPECT_EQ(headField(replaced, "content-length"), "12000");
+  EXPECT_NE(headField(replaced, "etag"), etag);
 }
 
 TEST(ReleaseServer, TwoServersGetTwoPorts) {
@@ -78,6 +139,11 @@
   ReleaseServer second(folder / "tree", credentials);
   EXPECT_NE(first.port(), second.port());
   EXPECT_EQ(curlHead(authority, second.origin() + "/nothing").rfind("HTTP/1.1 404", 0), 0u);
+  // Each logs its own requests and not the other's.
+  EXPECT_TRUE(first.requests().empty());
+  const auto requests = second.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].uri, "/nothing");
 }
 
 TEST(ReleaseServer, ReportsWhyNginxDidNotStart) {
